DrawFrameControl refuses DFC_CAPTION. The canvas header declares that type, but a call with it returns false and paints nothing, so a window that draws its own title bar has to build those buttons by hand. Please draw caption buttons in the system palette with the same button look as the scroll arrows. The low byte of the state selects the glyph: 0 close, 1 minimize, 2 maximize, 3 restore, 4 help; higher values still return false. Pushed, inactive and flat or mono states should show, and a glyph must keep its size when pushed. Scroll and combo buttons must look as they do now.

DrawFrameControl serves two types today. Its own comment says that it returns false for types other than DFC_BUTTON and DFC_SCROLL, and the function ends in a plain return false after the scroll branch. The canvas header also declares DFC_CAPTION, with the value 1. A caller who uses that constant therefore compiles cleanly and gets no pixels, and the only sign of it is a return value that is easy to ignore.

Callers use this function for the standard parts of controls. The month calendar and the date picker draw their small buttons with DFC_SCROLL, and the button window draws its boxes with DFC_BUTTON. A title bar drawn on the same canvas needs the same kind of button with another picture on it. Without DFC_CAPTION its author has to combine DrawEdge, fills and lines, and will probably end up with a slightly different pushed or disabled look.

The scroll branch already contains most of what a caption button needs. It chooses between a raised face and a pushed one with a shadow border, and it paints a list of rectangles, with a highlight copy underneath when the control is inactive. Only the list of rectangles is specific to arrows. I therefore want those two pieces usable by both types, rather than a second copy that can drift from the first.

Free helper functions would be the obvious way to share them, but the painting goes through FillDeviceRect and Plain, which are private members of TCanvas. A new member function would need a declaration in the header, and I want to keep this change to the implementation. The function already uses local lambdas such as Face for this purpose, so I add two more: Glyph paints the rectangles, and GlyphButton paints the button and returns the area inside it.

The pictures themselves need no canvas at all. ArrowRects already sets the pattern: it takes a rectangle and a direction and returns plain rectangles. CaptionRects does the same for the five caption glyphs. Rectangles suit these shapes well, because at this size a cross, a bar and a window outline are all short runs of pixels. They also avoid polylines, whose last point the device leaves out, and they let Glyph treat arrows and caption pictures alike.

The header has no constants for the caption kinds. I use the platform's usual numbers, 0 to 4 for close, minimize, maximize, restore and help, and give them names local to this file. The comment above DrawFrameControl states the numbers, since callers have to pass them. A kind above 4 returns false before anything is painted, so an unknown request does not leave an empty button behind. The change scope is already open at that point, so the change events still fire, as they do today for a refused type.

One detail of the scroll button must not carry over. When it is pushed, the area for the arrow is the button less one pixel on each side, whereas the raised face uses EDGE_RAISED, which has an outer and an inner edge and so takes two. An arrow sized from that area can therefore grow when the button goes down. I leave this alone for scroll and combo buttons, because existing callers and tests may depend on those pixels.

For caption buttons I measure the glyph from the whole button instead. The area is always the button less two pixels on each side, and it moves one pixel right and down when pushed. The glyph therefore keeps its size in both states. A flat or mono button looks the same whether pushed or not apart from this shift, so I apply the shift there too; otherwise a flat caption button would give no feedback.

Take a button of 16 by 14 pixels at the origin with DFC_CAPTION and state 0, at a 1:1 mapping. At present the call returns false and the pixels stay as they were. With the new code the area is 2,2 to 14,12, and the glyph square inside it has a side of 10 minus 2, which is 8, and lies at 4,3 to 12,11. The cross fills seven rows, from y 3 to y 9. Its first row covers x 4 and 5 and also x 10 and 11, and the two strokes meet at x 7 and 8 on the row at y 6. With DFCS_PUSHED added, the same cross starts at 5,4.

The restore picture needs some care, because the front window must hide part of the one behind it. For the same 16 by 14 button each window is 5 pixels square, with the front one at 4,6 to 9,11 and the back one at 7,3 to 12,8. The back window's left side therefore stops at y 6, and its bottom line starts at x 9. Drawing both outlines in full would put stray lines inside the front window, and filling the front one first would paint over the highlight of an inactive glyph.

Small buttons need a limit. The glyph square is the shorter side of the area minus 2, and below 6 pixels the question mark and the restore windows stop being readable. CaptionRects then returns no rectangles, so a button less than 12 pixels on its shorter side shows only its face. From 6 upwards each rectangle has a positive width and height, so I never hand FillDeviceRect an empty one. The pixel left free on every side also leaves room for the highlight copy, which stays off the shadow border even when the button is both pushed and inactive.

For the scroll branch the fills come in the same order with the same colours as before. A pushed, non-flat button still gets the shadow fill, then the face fill one pixel in, then the shifted area; the other cases still go through Face with Sunken false. The inactive highlight is still painted before the shadow copy. A combo button such as the 16 by 16 one at 40,0 in the raster tests therefore keeps its pixels.

The visible change for callers is that DFC_CAPTION with a kind from 0 to 4 now paints and returns true. It still has to be checked that no code uses the false from that type as a signal to draw its own fallback; I think this unlikely, because such a call achieves nothing today. The other types, DFC_MENU among them, still return false, and the comment now describes exactly that.

A test should draw each of the five kinds on a raster device and check a few telling pixels: the crossing of the close glyph, the bar of minimize, and the gap where the restore windows overlap. It should compare a raised and a pushed close button and find the same shape moved by one pixel each way. It should also check that kind 5 returns false and leaves the surface untouched, that an 11 by 11 button has a face without a glyph, and that scroll buttons in their pushed and inactive states match the present output.

@@ -1,5 +1,6 @@
 // The 3-D look of the canvas: focus rectangles, edges and the frame controls (push buttons,
-// check boxes, radio buttons, scroll and combo arrows), drawn in the system palette.
+// check boxes, radio buttons, scroll and combo arrows, caption buttons), drawn in the system
+// palette.
 #include "platform/gfx/canvas.h"
 
 #include <algorithm>
@@ -110,6 +111,74 @@
 
 namespace {
 
+// What the low byte of the state selects with DFC_CAPTION, by the platform's usual numbers.
+enum : unsigned {
+    CaptionClose = 0,
+    CaptionMin = 1,
+    CaptionMax = 2,
+    CaptionRestore = 3,
+    CaptionHelp = 4
+};
+
+// The rectangles of a caption button's glyph, in a square centred in R that leaves at least one
+// pixel free on each side; none when that square would be smaller than 6 by 6.
+std::vector<TRect> CaptionRects(const TRect& R, unsigned Kind)
+{
+    std::vector<TRect> Pieces;
+    const int Side = std::min(R.Width(), R.Height()) - 2;
+    if (Side < 6)
+        return Pieces;
+    const TRect B =
+        Bounds(R.Left + (R.Width() - Side) / 2, R.Top + (R.Height() - Side) / 2, Side, Side);
+    // The outline of a window, its title two pixels high.
+    auto Window = [&](const TRect& W) {
+        Pieces.push_back(TRect{W.Left, W.Top, W.Right, W.Top + 2});
+        Pieces.push_back(TRect{W.Left, W.Top, W.Left + 1, W.Bottom});
+        Pieces.push_back(TRect{W.Right - 1, W.Top, W.Right, W.Bottom});
+        Pieces.push_back(TRect{W.Left, W.Bottom - 1, W.Right, W.Bottom});
+    };
+    switch (Kind) {
+    case CaptionClose: // two crossing diagonals, each two pixels wide
+        for (int I = 0; I < Side - 1; ++I) {
+            Pieces.push_back(TRect{B.Left + I, B.Top + I, B.Left + I + 2, B.Top + I + 1});
+            Pieces.push_back(TRect{B.Right - I - 2, B.Top + I, B.Right - I, B.Top + I + 1});
+        }
+        break;
+    case CaptionMin: // a bar at the bottom left
+        Pieces.push_back(TRect{B.Left, B.Bottom - 2, B.Left + Side * 3 / 4, B.Bottom});
+        break;
+    case CaptionMax:
+        Window(B);
+        break;
+    case CaptionRestore: {
+        const int Size = Side * 2 / 3;
+        const TRect Front = Bounds(B.Left, B.Bottom - Size, Size, Size);
+        const TRect Back = Bounds(B.Right - Size, B.Top, Size, Size);
+        Window(Front);
+        // Of the window behind, only what the front one leaves uncovered.
+        Pieces.push_back(TRect{Back.Left, Back.Top, Back.Right, Back.Top + 2});
+        Pieces.push_back(TRect{Back.Left, Back.Top, Back.Left + 1, Front.Top});
+        Pieces.push_back(TRect{Back.Right - 1, Back.Top, Back.Right, Back.Bottom});
+        Pieces.push_back(TRect{Front.Right, Back.Bottom - 1, Back.Right, Back.Bottom});
+        break;
+    }
+    default: { // a question mark: the bow, its slant to the middle, the stem and the dot
+        const int W = Side * 3 / 4;
+        const int X = B.Left + (Side - W) / 2;
+        const int Stem = X + W / 2 - 1;
+        const int Slant = B.Top + Side * 3 / 8;
+        Pieces.push_back(TRect{X + 1, B.Top, X + W - 1, B.Top + 1});
+        Pieces.push_back(TRect{X, B.Top + 1, X + 2, B.Top + 2});
+        Pieces.push_back(TRect{X + W - 2, B.Top + 1, X + W, Slant});
+        Pieces.push_back(TRect{Stem + 1, Slant, X + W - 1, Slant + 1});
+        Pieces.push_back(TRect{Stem, Slant + 1, Stem + 2, B.Bottom - 2});
+        Pieces.push_back(TRect{Stem, B.Bottom - 1, Stem + 2, B.Bottom});
+        break;
+    }
+    }
+    return Pieces;
+}
+
 // Rows of a filled triangle pointing in Direction (0 up, 1 down, 2 left, 3 right) centred in R.
 std::vector<TRect> ArrowRects(const TRect& R, int Direction)
 {
@@ -145,8 +214,9 @@
 
 } // namespace
 
-// Returns false with no device, or for types other than DFC_BUTTON and DFC_SCROLL. All drawing
-// happens inside one change scope.
+// Returns false with no device, or for types other than DFC_BUTTON, DFC_SCROLL and DFC_CAPTION.
+// The low byte of a caption button's State is 0 close, 1 minimize, 2 maximize, 3 restore or
+// 4 help; a higher one returns false too. All drawing happens inside one change scope.
 bool TCanvas::DrawFrameControl(const TRect& R, unsigned Type, unsigned State)
 {
     if (!FDevice)
@@ -157,6 +227,17 @@
     const bool Inactive = State & DFCS_INACTIVE;
     // Flat and mono requests draw the same way: a one-pixel shadow border around a face fill.
     const bool Flat = State & (DFCS_FLAT | DFCS_MONO);
+    // The glyph on a scroll or caption button. An inactive one is drawn first in highlight, one
+    // pixel down and right, then in shadow over it.
+    auto Glyph = [&](const std::vector<TRect>& Pieces) {
+        if (Inactive)
+            for (TRect Piece : Pieces) {
+                OffsetRect(Piece, 1, 1);
+                FillDeviceRect(Piece, Plain(clBtnHighlight));
+            }
+        for (const TRect& Piece : Pieces)
+            FillDeviceRect(Piece, Plain(Inactive ? clBtnShadow : clBtnText));
+    };
     // Edges in device coordinates, whatever the mapping.
     auto Edge = [&](TRect Box, unsigned EdgeKind, unsigned Flags) {
         const TPoint A = DPtoLP(Box.TopLeft());
@@ -175,6 +256,32 @@
         return Edge(Box, Sunken ? EDGE_SUNKEN : EDGE_RAISED,
                     BF_RECT | BF_MIDDLE | (Sunken ? 0u : static_cast<unsigned>(BF_SOFT)));
     };
+    // The button under a glyph; returns the area inside it. A pushed non-flat button gets a
+    // shadow border instead of a sunken edge, and its area moves one pixel down and right.
+    auto GlyphButton = [&]() {
+        if (!Pushed || Flat)
+            return Face(D, false);
+        FillDeviceRect(D, Plain(clBtnShadow));
+        TRect Inside = D;
+        InflateRect(Inside, -1, -1);
+        FillDeviceRect(Inside, Plain(clBtnFace));
+        OffsetRect(Inside, 1, 1);
+        return Inside;
+    };
+    if (Type == DFC_CAPTION) {
+        const unsigned Kind = State & 0xFF;
+        if (Kind > CaptionHelp)
+            return false;
+        GlyphButton();
+        // Measured from the whole button: the pushed border is thinner than the raised edge, and
+        // the glyph must keep its size when the button goes down.
+        TRect Area = D;
+        InflateRect(Area, -2, -2);
+        if (Pushed)
+            OffsetRect(Area, 1, 1);
+        Glyph(CaptionRects(Area, Kind));
+        return true;
+    }
     if (Type == DFC_BUTTON) {
         const unsigned Kind = State & 0xFF;
         // The push bit is tested first, so it overrides other kind bits. A checked push button
@@ -239,31 +346,11 @@
     }
     if (Type == DFC_SCROLL) {
         const unsigned Kind = State & 0xFF;
-        TRect Inside;
-        // A pushed non-flat button gets a shadow border instead of a sunken edge. Its arrow area
-        // moves one pixel down and right.
-        if (Pushed && !Flat) {
-            FillDeviceRect(D, Plain(clBtnShadow));
-            Inside = D;
-            InflateRect(Inside, -1, -1);
-            FillDeviceRect(Inside, Plain(clBtnFace));
-            OffsetRect(Inside, 1, 1);
-        } else {
-            Inside = Face(D, false);
-        }
+        const TRect Inside = GlyphButton();
         // The combo-box kind always points down; the other kinds take their direction from the low
         // two bits.
         const int Direction = Kind == DFCS_SCROLLCOMBOBOX ? 1 : static_cast<int>(Kind & 3);
-        const auto Rows = ArrowRects(Inside, Direction);
-        // An inactive arrow is drawn first in highlight, one pixel down and right, then in shadow
-        // over it.
-        if (Inactive)
-            for (TRect Row : Rows) {
-                OffsetRect(Row, 1, 1);
-                FillDeviceRect(Row, Plain(clBtnHighlight));
-            }
-        for (const TRect& Row : Rows)
-            FillDeviceRect(Row, Plain(Inactive ? clBtnShadow : clBtnText));
+        Glyph(ArrowRects(Inside, Direction));
         return true;
     }
     return false;
